The Nilam 2020 record tests seed at most one counted reading per student and class between March and May. They therefore don't show that a student's weeks add up, that he still counts once as a reader, or that TOTBOOK takes in each of the eight language counts. The periods they use also stay within 2024. Please extend the tests to cover repeated readings at class, standard and school level, a full set of language counts, and a run of months that crosses the new year, both with and without readings. These printed totals matter to schools, and a mistake in them would go unnoticed today.

The expected rows in this test show how thin the seeded data is. In the class record, S01 has two Malay books in 3A and one Chinese book in 3B, and S21 in 4A has zeros. The extra readings that S02 gets in seed fall in June and February, outside marchToMay, so they only prove exclusion. Inside the period no student has a second reading in the same class, and no class has a second reader.

That leaves two kinds of mistake undetected. A builder that kept only one week of a student would still give the rows expected now, and so would one that counted reading rows instead of students in a class. The standard row 3:3A:2:2:1:4 has 1 as its reader count, and with a single reading by a single student both ways of counting give 1. The data module's header says that TotStuPN counts the students with readings, so this difference deserves a check.

TOTBOOK has a similar gap. The header defines it as the sum of eight language counts, without non-book and digital items, but the rows expected between March and May contain only Malay and Chinese books. A sum that forgot one of the other six columns would still pass. I give S02 a reading in which each language count is a different power of two, from 1 to 128. Their sum is 255, and any single omission lowers it by an amount that identifies the column: without Oth_nBk, for example, the total is 127. The same reading has non-book items, digital items and a page count, which must stay out of the total.

I prefer a second helper, seedMore, to more rows in seed. The existing cases and nothingToPrint all build on seed, and nothingToPrint relies on April having no reading. An April reading in seed would break that check and force me to rewrite expectations that are useful as they are. With a separate helper the present cases keep their simple data, and the three new cases for repeated readings share one richer set.

For the class record, S01 gets a second reading in 3A, in week 2 of April, with four Malay books and two non-book items. Today the row 3A:S01 has 2 Malay books, 5 non-book items, 3 digital items and a TOTBOOK of 2. With the further reading the expected values are 6, 7, 3 and 6, and S02 follows with a TOTBOOK of 255. The rows for 3B and 4A keep their present counts. I keep the new readings in 3A because S01 precedes S02 there by both code and seat number, so the expected order doesn't depend on which of the two the builder sorts by.

In the standard record, 3A then totals 6 plus 255, which is 261, with 2 readers and the same 4 students as before. Counting reading rows would give 3 readers, so the case separates the two meanings. In the school record, standard 3 goes from 3:3:1:5 to 3:262:2:5. S01 reads in both 3A and 3B, so adding up the readers of each class would also give 3, while the right number of distinct students is 2.

The period needs its own case because every range used so far starts and ends in 2024. With a start month of 11 and an end month of 2, the months are in descending order although the dates are not, so a builder that compared months apart from years would find nothing. I run November 2023 to February 2024 over class 3A alone, which also exercises a range whose two ends are the same class.

The readings of that case sit on its edges. A reading in week 5 of October with 50 books must stay out, and one in week 1 of November with 4 books must count. S02 has 3 English books in week 5 of December, and seed already gives S02 9 books in week 5 of February. The expected totals are therefore 4 for S01 and 12 for S02. A lost December reading or a lost last week would change the second figure, and a start that is too early would change the first.

The negative side belongs in nothingToPrint, which loops over the three levels. December 2023 to January 2024 lies wholly before the February reading, so Build must return false for it at each level. The new expectations follow from the header's description and from the fixtures, so I expect the program to satisfy them without any change. The comment at the top of the file lists what is covered, and it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The Nilam 2020 records by class, standard and school: the run of months takes week 5 of its
 // last month, classes and standards without readings are listed with zeros, a student who read
 // in two classes is listed once per class, TOTBOOK leaves out non-book and digital items,
-// TotStuPN and TotStu; nothing to print when the range has no reading.
+// TotStuPN and TotStu; the readings of a student add up and he counts once, TOTBOOK takes all
+// eight language counts, a run of months may cross the new year; nothing to print when the
+// range has no reading.
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -27,6 +29,15 @@
     f.read(QStringLiteral("3A"), QStringLiteral("24061"), QStringLiteral("S02"), {{"Mal_Bk", 9}});  // June
     f.read(QStringLiteral("3A"), QStringLiteral("24025"), QStringLiteral("S02"), {{"Mal_Bk", 9}});  // February
   }
+  // More readings in 3A between March and May: a further week of S01, and S02 with every language
+  // count a different power of two, so that a count left out of the sum shows.
+  static void seedMore(TdmMain& main) {
+    const Fixture f{main};
+    f.read(QStringLiteral("3A"), QStringLiteral("24042"), QStringLiteral("S01"), {{"Mal_Bk", 4}, {"NonBook", 2}});
+    f.read(QStringLiteral("3A"), QStringLiteral("24051"), QStringLiteral("S02"),
+           {{"Chi_Bk", 1}, {"Mal_Bk", 2}, {"Ing_Bk", 4}, {"Oth_Bk", 8}, {"Chi_nBk", 16}, {"Mal_nBk", 32},
+            {"Ing_nBk", 64}, {"Oth_nBk", 128}, {"NonBook", 7}, {"Digital", 9}, {"PageCnt", 40}});
+  }
   static TPNRdCriteria marchToMay() { return {QStringLiteral("3A"), QStringLiteral("4A"), 2024, 3, 2024, 5, {}}; }
 
  private Q_SLOTS:
@@ -39,6 +50,29 @@
              (QStringList{"3A:S01:P:2:0:5:3:2", "3B:S01:P:0:1:0:0:1", "4A:S21:L:0:0:0:0:0"}));
   }
 
+  void byClassAddsUp() {
+    READ_SCHOOL(school, "pnrd_class_sum.fdb");
+    seed(main);
+    seedMore(main);
+    TPNRdLsData data(TPNRdLevel::Class);
+    QVERIFY(data.Build(*main.db, marchToMay()));
+    QCOMPARE(FieldRows(*data.Master(), {"CLASS", "STUID", "MAL_BK", "CHI_BK", "NONBOOK", "DIGITAL", "TOTBOOK"}),
+             (QStringList{"3A:S01:6:0:7:3:6", "3A:S02:2:1:7:9:255", "3B:S01:0:1:0:0:1", "4A:S21:0:0:0:0:0"}));
+  }
+
+  void acrossNewYear() {
+    READ_SCHOOL(school, "pnrd_newyear.fdb");
+    seed(main);
+    const Fixture f{main};
+    f.read(QStringLiteral("3A"), QStringLiteral("23105"), QStringLiteral("S01"), {{"Mal_Bk", 50}});  // October
+    f.read(QStringLiteral("3A"), QStringLiteral("23111"), QStringLiteral("S01"), {{"Mal_Bk", 4}});  // week 1 of November
+    f.read(QStringLiteral("3A"), QStringLiteral("23125"), QStringLiteral("S02"), {{"Ing_Bk", 3}});
+    TPNRdLsData data(TPNRdLevel::Class);
+    QVERIFY(data.Build(*main.db, {QStringLiteral("3A"), QStringLiteral("3A"), 2023, 11, 2024, 2, {}}));
+    // S02: December and the seeded week 5 of February.
+    QCOMPARE(FieldRows(*data.Master(), {"CLASS", "STUID", "TOTBOOK"}), (QStringList{"3A:S01:4", "3A:S02:12"}));
+  }
+
   void byStandard() {
     READ_SCHOOL(school, "pnrd_std.fdb");
     seed(main);
@@ -47,6 +81,16 @@
     // TotStu counts every student without a quit date, the graduated one of 3A too.
     QCOMPARE(FieldRows(*data.Master(), {"STANDARD", "CLASS", "TOTBOOK", "TOTFICT", "TOTSTUPN", "TOTSTU"}),
              (QStringList{"3:3A:2:2:1:4", "3:3B:1:0:1:1", "4:4A:0:0:0:1"}));
+  }
+
+  void byStandardCountsReadersOnce() {
+    READ_SCHOOL(school, "pnrd_std_sum.fdb");
+    seed(main);
+    seedMore(main);
+    TPNRdLsData data(TPNRdLevel::Standard);
+    QVERIFY(data.Build(*main.db, marchToMay()));
+    QCOMPARE(FieldRows(*data.Master(), {"STANDARD", "CLASS", "TOTBOOK", "TOTFICT", "TOTSTUPN", "TOTSTU"}),
+             (QStringList{"3:3A:261:2:2:4", "3:3B:1:0:1:1", "4:4A:0:0:0:1"}));
   }
 
   void bySchool() {
@@ -59,6 +103,17 @@
              (QStringList{"1:0:0:0", "3:3:1:5", "4:0:0:1"}));
   }
 
+  void bySchoolCountsReadersOnce() {
+    READ_SCHOOL(school, "pnrd_school_sum.fdb");
+    seed(main);
+    seedMore(main);
+    TPNRdLsData data(TPNRdLevel::School);
+    QVERIFY(data.Build(*main.db, marchToMay()));
+    // S01 read in 3A and in 3B: one reader of standard 3, beside S02.
+    QCOMPARE(FieldRows(*data.Master(), {"STANDARD", "TOTBOOK", "TOTSTUPN", "TOTSTU"}),
+             (QStringList{"1:0:0:0", "3:262:2:5", "4:0:0:1"}));
+  }
+
   void nothingToPrint() {
     READ_SCHOOL(school, "pnrd_none.fdb");
     seed(main);
@@ -67,6 +122,7 @@
       QVERIFY(!data.Build(*main.db, {QStringLiteral("5A"), QStringLiteral("6Z"), 2024, 3, 2024, 5, {}}));
       QVERIFY(!data.Build(*main.db, {QStringLiteral("4A"), QStringLiteral("3A"), 2024, 3, 2024, 5, {}}));  // reversed
       QVERIFY(!data.Build(*main.db, {QStringLiteral("3A"), QStringLiteral("4A"), 2024, 4, 2024, 4, {}}));  // April: none
+      QVERIFY(!data.Build(*main.db, {QStringLiteral("3A"), QStringLiteral("4A"), 2023, 12, 2024, 1, {}}));  // over the new year: none
     }
   }
 };
